A received dictionary whose keys are object paths or signatures is rejected as an unsuitable type, although object paths and signatures are accepted as values and become strings. Accept such dictionaries too, with their keys as strings, so clients can pass options keyed by object path.

The `'a'` case in `readNext` calls `readDictionary` only when `contents` starts with `{s`. Any other dictionary also fails the plain-array test, because its `contents` starts with `{`, so it reaches the `break` and the error that the comment mentions. For `{is}` that is reasonable, since an integer key has no natural place in a `Dictionary`. For `{os}` and `{gs}` it is inconsistent: the header promises that object paths and signatures become strings, and as keys they would fit `Dictionary` without any loss.

Widening the condition alone is not enough. `readDictionary` reads each key with `readText<std::string>`, and D-Bus treats `s`, `o` and `g` as distinct types, so the library would probably refuse to read an object path as a string. The key therefore has to be read by its own type. That type is the first character of `entry`, which `readDictionary` already receives, so its signature can stay as it is. I prefer a small helper that switches on this character to a template parameter on `readDictionary`, because the type is known only at run time. Each branch still uses `readText`, so the new keys draw on the same `Room` as string keys do.

Take an `a{os}` holding `/a` with the value `x`. Today `contents` is `{os}`, both conditions are false, and the caller gets an error. Afterwards `substr` yields `os`, the key is read as `sdbus::ObjectPath`, and the result is a `Dictionary` with `x` under `/a`. An `a{sv}` still yields the entry signature `sv`, and its keys are still read as `std::string`.

The only difference a caller notices is that these two kinds of dictionary are accepted instead of rejected. A test should pin down one dictionary keyed by object path and one keyed by signature, each placed inside a variant of an outer `a{sv}`. It should also check that `a{is}` still throws `UnsuitableType`, and that long object path keys can still lead to `TooLarge`.

@@ -114,14 +114,23 @@
   return content;
 }
 
+// Object paths and signatures become strings as keys, just as they do as values.
+std::string readKey(sdbus::Message& message, char type, Room& room) {
+  switch (type) {
+    case 'o': return readText<sdbus::ObjectPath>(message, room);
+    case 'g': return readText<sdbus::Signature>(message, room);
+    default: return readText<std::string>(message, room);
+  }
+}
+
 // `entry` is the signature of one entry, without its braces.
 Dictionary readDictionary(sdbus::Message& message, const std::string& entry, Room& room) {
   Dictionary dictionary;
   // At the end of an array of dictionaries the message says so.
   if (!message.enterContainer('{' + entry + '}')) return dictionary;
-  // Each entry's key is always a string, which the caller checked with "{s".
+  // The entry signature begins with the type of the key: 's' in "sv", 'o' in "os".
   while (message.enterDictEntry(entry)) {
-    std::string key = readText<std::string>(message, room);
+    std::string key = readKey(message, entry.front(), room);
     Value value = *readNext(message, key, room);
     dictionary.set(std::move(key), std::move(value));
     message.exitDictEntry();
@@ -165,9 +174,11 @@
     case 'd': return read<double>(message);
     case 'v': return readVariant(message, contents, key, room);
     case 'a':
-      // Only dictionaries with string keys are read: "{sv}" loses its braces to give the entry
-      // signature "sv". A dictionary with any other key type reaches the error below.
-      if (contents.starts_with("{s")) return readDictionary(message, contents.substr(1, contents.size() - 2), room);
+      // Only dictionaries keyed by strings, object paths or signatures are read: "{sv}" loses its
+      // braces to give the entry signature "sv". Any other key type reaches the error below.
+      if (contents.starts_with("{s") || contents.starts_with("{o") || contents.starts_with("{g")) {
+        return readDictionary(message, contents.substr(1, contents.size() - 2), room);
+      }
       // A plain array, such as contents "s" for an array of strings.
       if (!contents.starts_with('{')) return readArray(message, contents, key, room);
       break;
